The SwissGrid range test spells out the same four checks by hand for each range type. It skips the accepted ends of the LV95 northing and the LV03 easting, so a range that is too narrow there passes. Check both ends of all four types alike, without the repetition.

RangeTypesAcceptTheirEndsOnly writes out one pattern by hand: a bound is accepted as is, and the integer one past it raises constraint_error. Only easting_integer_sncs_lv95 and northing_integer_sncs_lv03 get all four checks. northing_integer_sncs_lv95 and easting_integer_sncs_lv03 get just the two throwing ones, and the comment concedes this with "where a bound is tested". In twelve near-identical lines, that gap is easy to overlook.

The gap matters because a throwing check alone cannot catch a range that is too narrow. Suppose easting_integer_sncs_lv03 started at 480001. The present lines try only 479999 and 840001, and both would still raise, so the test would pass. With both ends checked, constructing the type from 480000 raises and the test fails. Likewise, 1300000 for northing_integer_sncs_lv95 goes from untested here to expected back as 1300000, while 1300001 must still raise.

I put the four checks into a function template in the anonymous namespace, parameterised on the range type and called once per type. The call passes the expected ends as literals. The types do expose first and last, but reading the ends from there would compare each type with itself, and a wrong bound would go unnoticed. Adding the four missing EXPECT_EQ lines would close the gap too, but it would lengthen the repetition that hid it.

One cost is that a failed expectation now reports a line inside the helper rather than the line of the type concerned. EXPECT_EQ already prints the values it compares, but EXPECT_THROW does not, so I stream the rejected value into its message. The eight rejected values all differ, so each one identifies its type and end. The declared ranges are 2480000 to 2840000, 1070000 to 1300000, 480000 to 840000 and 70000 to 300000, so the four new acceptance checks hold with the library as it stands. Every existing check keeps its value, and the comment loses its qualification because it now holds for every bound.

@@ -27,6 +27,14 @@
 const auto invalid_frame = static_cast<local_reference_frame_enumeration>(7);
 // Metres on the ground per radian of latitude, near enough for tolerances.
 constexpr double metres_per_radian = 6.37e6;
+
+template <class Range>
+void expect_ends_only(std::int32_t first, std::int32_t last) {
+    EXPECT_EQ(Range(first), first);
+    EXPECT_EQ(Range(last), last);
+    EXPECT_THROW(Range(first - 1), constraint_error) << first - 1;
+    EXPECT_THROW(Range(last + 1), constraint_error) << last + 1;
+}
 }  // namespace
 
 // The LV95 false origins exceed the LV03 ones by exactly 2000000 east and 1000000 north. A frame
@@ -44,21 +52,13 @@
     EXPECT_THROW(get_false_origin_north(invalid_frame), constraint_error);
 }
 
-// Each bound is inclusive: where a bound is tested it is accepted as is, and the integer one past
+// Each bound is inclusive: the bound itself is accepted as is, and the integer one past
 // it raises constraint_error.
 TEST(SwissGrid, RangeTypesAcceptTheirEndsOnly) {
-    EXPECT_EQ(easting_integer_sncs_lv95(2480000), 2480000);
-    EXPECT_EQ(easting_integer_sncs_lv95(2840000), 2840000);
-    EXPECT_THROW(easting_integer_sncs_lv95(2479999), constraint_error);
-    EXPECT_THROW(easting_integer_sncs_lv95(2840001), constraint_error);
-    EXPECT_THROW(northing_integer_sncs_lv95(1069999), constraint_error);
-    EXPECT_THROW(northing_integer_sncs_lv95(1300001), constraint_error);
-    EXPECT_THROW(easting_integer_sncs_lv03(479999), constraint_error);
-    EXPECT_THROW(easting_integer_sncs_lv03(840001), constraint_error);
-    EXPECT_EQ(northing_integer_sncs_lv03(70000), 70000);
-    EXPECT_EQ(northing_integer_sncs_lv03(300000), 300000);
-    EXPECT_THROW(northing_integer_sncs_lv03(69999), constraint_error);
-    EXPECT_THROW(northing_integer_sncs_lv03(300001), constraint_error);
+    expect_ends_only<easting_integer_sncs_lv95>(2480000, 2840000);
+    expect_ends_only<northing_integer_sncs_lv95>(1070000, 1300000);
+    expect_ends_only<easting_integer_sncs_lv03>(480000, 840000);
+    expect_ends_only<northing_integer_sncs_lv03>(70000, 300000);
 }
 
 TEST(SwissProjection, HeldStartUpValuesAreTheDerivedOnesToTheBit) {
